The callback queue tests submit jobs to a CallbackQueue only through execute. Its deliver and isCurrent calls have no coverage here, although deliver promises to skip a needless hop when the caller is already in the right place. A regression that always queued, or that ran a job on the wrong thread, would go unnoticed. Please cover deliver for the four queue kinds, from the GUI thread or another thread as suits each kind, and from inside a job of the same dispatch queue. Also check what isCurrent answers at submission and inside the running job. The existing execute expectations must stay.

CallbackQueue offers two ways to hand over a job. With execute, the kind of the queue, and for mainCurrentOrAsync also the calling thread, decides how the job gets to its place. With deliver, the queue first asks isCurrent and runs the job at once when the answer is yes, and otherwise behaves as execute does. The helper runOn calls queue.execute unconditionally, so the shortcut that makes deliver worth having is never exercised through it.

The difference matters most for mainAsync. Suppose the GUI thread submits a job to that queue. Through execute the job is posted, returned is already true by the time it runs, and run->beforeReturn becomes false. Through deliver the GUI thread already counts as current, so the job runs inline, returned still reads false, and run->beforeReturn becomes true. The thread is the same in both cases, so only the timing tells the two calls apart.

runOn already solves the awkward parts: it shares the flags between the submitting thread and the job, joins the extra thread before waiting, and pumps the event loop until the job is done. I want to reuse that rather than write a second helper that differs in a single call. So runOn takes one more argument that selects the submitting call, and it defaults to execute. The call in the present loop, runOn(c.queue, c.fromOtherThread), therefore keeps its meaning without being touched.

I prefer a small enum to a second bool. The helper already takes fromOtherThread as a bool, and a call ending in two bare booleans is hard to read and easy to swap by mistake. With Via::deliver at the call site, the reader sees at once which method is under test.

JobRun also needs to carry two answers from isCurrent. The first, currentAtSubmit, is taken on the submitting thread just before the job is handed over, and it is the condition that deliver is meant to act on. The second, currentInJob, is taken inside the job, where the queue should recognise its own place whatever route the job took. Keeping them as separate fields matters, because a mainAsync job submitted from another thread should give false for the first and true for the second.

Threading needs a little care here. currentAtSubmit is written before the job is submitted, so that write cannot race with the job's own writes to the same object. currentInJob is written before done is set, like the other results, so the waiting thread reads it only after the atomic flag has published it. The job now captures the queue by value as well. That keeps it valid even if the wait times out and runOn returns before the job has run.

For the deliver table, a single expected value covers two checks. If current is true, the submitter should see isCurrent answer true and the job should finish before deliver returns; if it is false, neither should hold. For mainAsync the GUI thread gives true and another thread gives false, and mainCurrentOrAsync gives the same pair. For untouch both threads give true, and onMainThread simply follows the caller.

The dispatch row needs the same caution as the present loop. A dispatch queue is not current on the GUI thread, so deliver hands the job to the pool, but the pool may run it before or after deliver returns. Expecting beforeReturn to be false there would make the test depend on scheduling. I check the isCurrent answers and the thread for that row, and leave the timing unchecked.

That row shows only the slow path for dispatch queues. The shortcut applies when the submitter is itself running a job of the same queue, and runOn cannot set that up, since it submits from the GUI thread or from a fresh thread. This case gets a test of its own, in which an outer job on a queue named own submits two more jobs to that same queue.

The order of those submissions is what makes the result clear. The outer job first calls execute with a job that records 3, then calls deliver with a job that records 1, and finally records 2 itself. Because the queue is serial, the executed job has to wait for the outer job to end, while the delivered one runs on the spot, so the list reads 1, 2, 3. If deliver queued like execute, the list would start with 2, and the job that records 1 would come last. The job recording 3 sets done, so the wait ends there and the comparison would still fail.

The same outer job also asks a second dispatch queue whether it is current, and the answer should be false. Without that check, an isCurrent that answered true for any pool thread would pass every other expectation, and deliver could then run a job inside the wrong queue and break its one-at-a-time guarantee. I start otherCurrent as true, so that the expectation can pass only if the job really stored the answer.

In the present execute loop I add one check, that isCurrent is true inside the job, since runOn now records it anyway. The thread and timing expectations there stay as they are. Two comments need mending: the opening one says runOn records whether the job ran before execute returned, and the one inside the job ties returned to execute as well. Both should speak of the submitting call, because that call can now be deliver. These expectations rest on what CallbackQueue and DispatchQueue promise in their declarations, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * one at a time in submission order. It also covers how Delegate answers when unbound, bound to a
  * live or released owner, or bound to an asynchronous block. runOn submits a job from the GUI
  * thread or from a fresh thread, then spins the Qt event loop until the job reports that it ran.
- * It records whether the job ran before execute returned and on which thread.
+ * It submits through execute unless told to use deliver, and records whether the job ran before
+ * that call returned, on which thread, and what isCurrent answered at submission and in the job.
  */
 #include "pictor/core/CallbackQueue.h"
 #include "pictor/core/Delegate.h"
@@ -27,9 +28,15 @@
     bool beforeReturn = false;
     bool onMainThread = false;
     bool ran = false;
+    // What isCurrent answered on the submitting thread, and inside the running job.
+    bool currentAtSubmit = false;
+    bool currentInJob = false;
 };
 
-JobRun runOn(const CallbackQueue& queue, bool fromOtherThread)
+// The CallbackQueue method that submits the job.
+enum class Via { execute, deliver };
+
+JobRun runOn(const CallbackQueue& queue, bool fromOtherThread, Via via = Via::execute)
 {
     // The flags are captured by value into both lambdas, so the submitting thread and the job
     // reach the same objects.
@@ -37,14 +44,20 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     const auto submit = [=] {
-        queue.execute([=] {
-            // returned is set only after execute returns, so it still reads false here exactly
+        run->currentAtSubmit = queue.isCurrent();
+        const auto job = [=] {
+            // returned is set only after the submitting call returns, so it still reads false here
             // when the job ran inline.
             run->beforeReturn = !*returned;
             run->onMainThread = QThread::currentThread() == qApp->thread();
+            run->currentInJob = queue.isCurrent();
             run->ran = true;
             *done = true;
-        });
+        };
+        if (via == Via::deliver)
+            queue.deliver(job);
+        else
+            queue.execute(job);
         *returned = true;
     };
     // The other thread is joined before waiting, so a job posted to the main thread can only run
@@ -81,10 +94,44 @@
         const JobRun run = runOn(c.queue, c.fromOtherThread);
         ASSERT_TRUE(run.ran);
         EXPECT_EQ(run.onMainThread, c.onMainThread);
+        EXPECT_TRUE(run.currentInJob);
         // A dispatch job may finish before or after execute returns depending on scheduling, so
         // only its thread is checked.
         if (c.queue.kind() != CallbackQueue::Kind::dispatch) {
             EXPECT_EQ(run.beforeReturn, c.beforeReturn);
+        }
+    }
+}
+
+TEST(CallbackQueueTest, DeliverRunsAtOnceWhereTheQueueIsCurrent)
+{
+    const CallbackQueue dispatch = CallbackQueue::dispatch(DispatchQueue::create(QStringLiteral("deliver")));
+    struct Case {
+        const char* name;
+        CallbackQueue queue;
+        bool fromOtherThread;
+        bool current, onMainThread;
+    };
+    // Unlike execute, deliver runs a mainAsync job inline when called on the main thread.
+    const Case cases[] = {
+        {"main async from main", CallbackQueue::mainAsync(), false, true, true},
+        {"main async from other", CallbackQueue::mainAsync(), true, false, true},
+        {"main current from main", CallbackQueue::mainCurrentOrAsync(), false, true, true},
+        {"main current from other", CallbackQueue::mainCurrentOrAsync(), true, false, true},
+        {"untouch from main", CallbackQueue::untouch(), false, true, true},
+        {"untouch from other", CallbackQueue::untouch(), true, true, false},
+        {"dispatch from main", dispatch, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobRun run = runOn(c.queue, c.fromOtherThread, Via::deliver);
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.currentAtSubmit, c.current);
+        EXPECT_TRUE(run.currentInJob);
+        EXPECT_EQ(run.onMainThread, c.onMainThread);
+        // As with execute, the timing of a dispatch job depends on scheduling.
+        if (c.queue.kind() != CallbackQueue::Kind::dispatch) {
+            EXPECT_EQ(run.beforeReturn, c.current);
         }
     }
 }
@@ -110,6 +157,28 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(CallbackQueueTest, DeliverInsideADispatchJobRunsAtOnce)
+{
+    const CallbackQueue own = CallbackQueue::dispatch(DispatchQueue::create(QStringLiteral("own")));
+    const CallbackQueue other = CallbackQueue::dispatch(DispatchQueue::create(QStringLiteral("other")));
+    std::vector<int> order;
+    bool otherCurrent = true;
+    std::atomic<bool> done = false;
+    own.execute([&] {
+        otherCurrent = other.isCurrent();
+        // Submitted first, yet execute makes it wait until this job has ended.
+        own.execute([&] {
+            order.push_back(3);
+            done = true;
+        });
+        own.deliver([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_FALSE(otherCurrent);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 struct Owner {
     int base = 10;
 };
